The tests for a refused `tplxhost print` run leave gaps around links and inputs. When `--out` names the colour profile the script reads, only the script is checked afterwards, so an overwritten profile would go unnoticed. That profile is also never reached by another path or a link, and `--script` is never itself a link. For unusable `--out` and `--render` targets, links and the two options together are untested. Cover these cases, check that inputs stay whole and no job is spooled, and confirm that an `--out` inside a linked folder still works.

The weakest point is in the test where `--out` is one of the run's inputs. Its last case sends the output to `printer.icc`, which the script reads through `icm create file`. After the run, the loop opens only `script` and compares it with `text`. The file actually at risk in that case is the profile, and nothing looks at it.

A concrete example shows the effect. Suppose the program printed the right refusal and exited with status 1, but had already opened `printer.icc` for writing. The profile would then be empty instead of holding `profile`. Under the present lines the status, the message, the missing `printed ` and the script text all match, so the case passes. With the profile read back as well, the comparison is an empty string against `profile`, and the case fails as it should.

The same table is uneven about how a path is spelled. The script is tried by its plain path, through `/../inputs/./`, and through a symbolic link, while the profile is tried by its plain path only. The comment above the test says that an input is refused by another path too. I therefore add the profile through a detour and through a link of its own, `link.icc`.

For those two new cases I expect only `' the script reads` in the message. The existing case expects the full path between the quotes, but there the path given to `--out` and the path the script resolves to are the same string. Once they differ, the table does not settle which of them is quoted. The shorter text still tells this refusal apart from the one for the script, which reads `is the script of this run: `.

The other side of the comparison is `--script`, which today always gets the real file. A person may well run a script through a link and then name the real file, or the link again, as `--out`. I run the whole table once with `script` and once with `scriptLink`. The link lies in the same folder as its target, so the relative name `printer.icc` leads to the same file and the expected messages hold for both rounds.

A second loop over the script's two names is better than another field in `Case`. A field would need a value in each row and would still pair only the combinations I thought of. The loop gives six targets times two script names, so twelve short runs. The trace names both the case and the script path, so a failure can be placed.

The comment above this test also promises that the refusal comes before anything is printed, yet the only evidence is that the output lacks `printed `. A job that reached the spool folder without that line would slip through. The hostile-script test already looks for files beginning with `job-` under `/drives/c/spool/out`. I take that rule into `SpooledJobs`, which returns the matching names, and both tests compare its result with an empty list.

In the hostile-script test this is the same check in another form. The old loop fails for an entry whose name starts with `job-`, and the new comparison fails when the list holds such a name. A missing folder still counts as no jobs, because the iterator is still built with an `std::error_code`. The option test keeps its own stricter condition, that the spool folder is absent or empty, since replacing it with the prefix rule would loosen it.

The option table has a similar hole with links. Its cases use a real folder, a missing folder and a plain file, but no symbolic link. A check that looked at the link itself instead of its target would pass every present case and still let `--out folder.link` go on to printing. I add a link to a folder and a link to a file, used as `--out`, as the parent of `--out` and as `--render`. The expected texts follow the existing rows with the link's path in place of the real one, on the assumption that the program echoes the path it was given.

The present rows also pass one option at a time. With `--out` pointing at a usable name and `--render` pointing at `plain.txt`, the run has to stop on the second option even though the first is fine. The reverse pairs a usable `--render` with a folder as `--out`. Each row has only one fault, so the expected message does not depend on the order in which the program checks the options.

For those paired rows I do not assert that the good target is still absent. That would need a look at whether the program probes a path by creating it. The loop already requires exit status 1, the exact message, no `printed ` and nothing in the spool folder, which is what the test's name promises.

Refusals alone could be satisfied by a program that rejects any path containing a link. After the table I therefore run the same script with `--out` set to `folder.link/job.tplx` and expect status 0, the `stream copied to` line and a non-empty `job.tplx` in the real folder. Before that run I check that the folder is still empty, so that the file found there can only come from the good run. The links must also still be links, which would catch a refused run that replaced one with a regular file.

Reading a whole file is now needed for the script, the profile, the plain file and the copied stream. Two tests already spell out the same pair of stream iterators, so `FileText` holds that once. It returns an empty string for a file that cannot be opened. That suits these checks, because a deleted input then differs from its expected text and a missing copy fails the non-empty check. `PrintWorld::ReadFile` takes a Windows path inside the world, so it does not fit the host paths used here.

The summary at the top of the file has to follow, since it describes the groups in terms of the old cases. It now names links, the two options together and the linked folder that is accepted. Links are made with `std::filesystem`, as the existing script link is, so no new include is needed. The cases rest on refusals the tests already expect, and the program itself stays as it is.

@@ -8,10 +8,13 @@
 //   words, a --time on a day the month lacks, an unreadable script, a
 //   fault in the script, a missing bitmap file and a setting item given a
 //   value of the wrong form each give a clear message and exit status 1.
-// - Failures: an --out that is the script, by any path, or a file the
-//   script reads is refused and the input stays whole.
+// - Failures: an --out that is the script or a file the script reads, by
+//   another path or a link too, is refused, also when --script is a link;
+//   no job is spooled and the inputs stay whole.
 // - Failures (table): an --out that is a folder or lies in a missing one,
-//   and a --render that is a file, are refused before the job is printed.
+//   and a --render that is a file, are refused before the job is printed,
+//   through a link too and when the other option is good; an --out in a
+//   linked folder is taken.
 // - HostileScripts (table): a folder, an endless device, an empty file, a
 //   binary, a missing file and a line of raw control bytes as the script:
 //   exit status 1 with what is wrong, raw bytes escaped, and nothing
@@ -54,6 +57,23 @@
   std::string path = folder + "/test.script";
   std::ofstream(path) << text;
   return path;
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the job files in the world's spool folder.
+std::vector<std::string> SpooledJobs(const std::string& root) {
+  std::vector<std::string> jobs;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(root + "/drives/c/spool/out", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("job-", 0) == 0) jobs.push_back(name);
+  }
+  return jobs;
 }
 
 TEST(NewUser, TheHelpsScriptPrintsAndListsTheCalls) {
@@ -98,6 +118,12 @@
   std::string path = WriteScript(world.root(), "printer \"Stub\"\npage\nendpage\n");
   const std::string file = world.root() + "/plain.txt";
   std::ofstream(file) << "text";
+  const std::string folder = world.root() + "/folder";
+  std::filesystem::create_directories(folder);
+  const std::string fileLink = world.root() + "/file.link";
+  std::filesystem::create_symlink(file, fileLink);
+  const std::string folderLink = world.root() + "/folder.link";
+  std::filesystem::create_directory_symlink(folder, folderLink);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -109,6 +135,15 @@
       {"--out under a file", {"--out", file + "/x"}, "--out " + file + "/x: " + file + " is a file, not a folder"},
       {"--render a file", {"--render", file}, "--render " + file + " is not a folder: give a folder for the page pictures"},
       {"--render under a file", {"--render", file + "/pages"}, "--render " + file + "/pages: a file stands in its path"},
+      {"--out a link to a folder", {"--out", folderLink}, "--out " + folderLink + " is a folder: give a file"},
+      {"--out under a link to a file", {"--out", fileLink + "/x"},
+       "--out " + fileLink + "/x: " + fileLink + " is a file, not a folder"},
+      {"--render a link to a file", {"--render", fileLink},
+       "--render " + fileLink + " is not a folder: give a folder for the page pictures"},
+      {"--render a file beside a good --out", {"--out", world.root() + "/job.tplx", "--render", file},
+       "--render " + file + " is not a folder: give a folder for the page pictures"},
+      {"--out a folder beside a good --render", {"--render", world.root() + "/pages", "--out", folder},
+       "--out " + folder + " is a folder: give a file"},
   };
   const std::filesystem::path spool = world.root() + "/drives/c/spool/out";
   for (const Case& c : cases) {
@@ -123,8 +158,17 @@
     std::error_code ec;
     EXPECT_TRUE(!std::filesystem::exists(spool, ec) || std::filesystem::is_empty(spool, ec)) << spool;
   }
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "text");
+  EXPECT_EQ(FileText(file), "text");
+  EXPECT_TRUE(std::filesystem::is_symlink(fileLink));
+  EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // A link on the way is no fault by itself: a file in the linked folder
+  // takes the stream.
+  const std::string out = folderLink + "/job.tplx";
+  Result r = Host(world.root(), {"print", "--script", path, "--out", out});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Contains(r.output, "stream copied to " + out)) << r.output;
+  EXPECT_FALSE(FileText(folder + "/job.tplx").empty());
 }
 
 // An --out that is one of the run's inputs (by another path too) is
@@ -137,8 +181,12 @@
   const std::string script = folder + "/job.script";
   const std::string text = "printer \"Stub\"\nicm create file \"printer.icc\"\npage\nendpage\n";
   std::ofstream(script) << text;
-  std::ofstream(folder + "/printer.icc") << "profile";
-  std::filesystem::create_symlink(script, folder + "/link.script");
+  const std::string profile = folder + "/printer.icc";
+  std::ofstream(profile) << "profile";
+  const std::string scriptLink = folder + "/link.script";
+  std::filesystem::create_symlink(script, scriptLink);
+  const std::string profileLink = folder + "/link.icc";
+  std::filesystem::create_symlink(profile, profileLink);
   struct Case {
     const char* name;
     std::string out;
@@ -147,17 +195,25 @@
   const Case cases[] = {
       {"the script", script, "--out " + script + " is the script of this run: "},
       {"the script by another path", folder + "/../inputs/./job.script", " is the script of this run: "},
-      {"the script by a link", folder + "/link.script", " is the script of this run: "},
-      {"a file the script reads", folder + "/printer.icc", " is the file '" + folder + "/printer.icc' the script reads"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result r = Host(world.root(), {"print", "--script", script, "--out", c.out});
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(Contains(r.output, c.message)) << r.output;
-    EXPECT_FALSE(Contains(r.output, "printed ")) << r.output;
-    std::ifstream in(script);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+      {"the script by a link", scriptLink, " is the script of this run: "},
+      {"a file the script reads", profile, " is the file '" + profile + "' the script reads"},
+      {"a file the script reads by another path", folder + "/../inputs/./printer.icc", "' the script reads"},
+      {"a file the script reads by a link", profileLink, "' the script reads"},
+  };
+  // The script itself is given by its own path and by a link.
+  for (const std::string& given : {script, scriptLink}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (" with --script " + given));
+      Result r = Host(world.root(), {"print", "--script", given, "--out", c.out});
+      EXPECT_EQ(r.status, 1) << r.output;
+      EXPECT_TRUE(Contains(r.output, c.message)) << r.output;
+      EXPECT_FALSE(Contains(r.output, "printed ")) << r.output;
+      EXPECT_EQ(SpooledJobs(world.root()), std::vector<std::string>());
+      EXPECT_EQ(FileText(script), text);
+      EXPECT_EQ(FileText(profile), "profile");
+      EXPECT_TRUE(std::filesystem::is_symlink(scriptLink));
+      EXPECT_TRUE(std::filesystem::is_symlink(profileLink));
+    }
   }
 }
 
@@ -243,9 +299,7 @@
     for (const std::string& m : c.messages) EXPECT_TRUE(Contains(r.output, m)) << r.output;
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(out));
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(world.root() + "/drives/c/spool/out", ec))
-      EXPECT_EQ(entry.path().filename().string().rfind("job-", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(SpooledJobs(world.root()), std::vector<std::string>());
   }
 }
 
